The header comment sets the target that no conversion is slower than SDL's, but ScreenMode 7 has no fair SDL counterpart. The stretch benchmark writes only a 640x400 picture, while ScreenMode 7 fills 640x480 with black bands. Please time SDL for ScreenModes 6 and 7 separately, label the results by mode, and report a failing SDL call as an error rather than a timing.

BM_SDLStretch640 runs once, without an argument, and stretches the 320x200 frame into a 640x400 surface. That is the work of ScreenMode 6. ScreenMode 7 shows the same doubled picture between two black bands of 40 rows, and SCREEN_BYTES gives 1,228,800 bytes for it against 1,024,000 for ScreenMode 6. Anyone who holds ScreenMode 7 against the present SDL figure therefore compares it with a job that is 204,800 bytes smaller, so PutScreen32 could seem to miss the target merely because it also writes the bands.

I want SDL to do the whole ScreenMode 7 job inside the timed loop. The benchmark takes the ScreenMode as its argument and derives band_rows from it: 40 for SCREEN_MODE_640X480_32 and 0 otherwise. The destination surface is 400 + 2 * band_rows rows high, the stretch goes into a rectangle that starts at row band_rows, and SDL_FillRects paints the bands with 0, which is black in this pixel format. Stretching straight to 640x480 would be simpler, but it would scale 200 rows to 480 instead of doubling them. Filling the bands once before the loop would leave their cost out, which is the very gap I am closing.

With argument 6, band_rows is 0, the surface has 400 rows, the target rectangle covers all of it and no fill is called, so the stretch covers the same area as today. With argument 7, the surface has 480 rows, the bands start at rows 0 and 440, and the picture starts at row 40. The bytes processed per iteration become 1,228,800 in that case, where the present code always counts 1,024,000. Taking the count from SCREEN_BYTES ties it to the size that present.h states for PutScreen32. The screen buffer should already be large enough, since the largest surface needs exactly SCREEN_BYTES[7] bytes.

The present loop ignores the result of SDL_SoftStretch. With a target rectangle and a second SDL call involved, a rejected call would show up as a very fast reference, and a false reference is worse than none. I check both results and call SkipWithError with SDL's message, as the surface creation check already does. Leaving the loop with break still reaches the two SDL_FreeSurface calls.

The visible side effect is the naming: DenseRange(6, 7) reports BM_SDLStretch640/6 and BM_SDLStretch640/7 in place of the bare name. A filter on the prefix still matches, but one anchored at the end of the old name does not. I also extend the header comment, because it describes the reference for both doubled modes as a plain stretch to 640x400. There is no pass or fail assertion to add here. What a run should confirm is that both arguments finish without an SDL error and that their byte rates rest on the two different sizes.

@@ -3,7 +3,8 @@
 // and SDL doing the same conversion (SDL_ConvertPixels for the 32-, 24-, 16-
 // and 15-bit formats; for the 8-bit grey mode, which SDL has no conversion
 // for, the 8-bit RGB332 conversion; for the doubled modes a nearest-neighbour
-// SDL_SoftStretch to 640x400).
+// SDL_SoftStretch to 640x400, in ScreenMode 7 together with an SDL fill of the
+// two black bands).
 // Targets: no conversion slower than SDL's; ScreenMode 1 within 1.2 times the
 // 256,000-byte memcpy; ScreenModes 6 and 7 within 2.5 times a memcpy of their
 // output size.
@@ -77,23 +78,35 @@
 }
 BENCHMARK(BM_SDLConvert)->DenseRange(1, 5);
 
-// SDL's nearest-neighbour stretch 320x200 to 640x400, 32 bits: the doubling.
+// SDL's nearest-neighbour stretch 320x200 to 640x400, 32 bits: the doubling of
+// ScreenMode 6. For ScreenMode 7 the doubled picture lies in a 640x480 screen,
+// and the black bands of 40 rows above and below it are filled in the timed
+// loop too, so that SDL writes as many bytes as PutScreen32.
 void BM_SDLStretch640(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int band_rows = mode == display::SCREEN_MODE_640X480_32 ? 40 : 0;
+    const SDL_Rect picture = {0, band_rows, 640, 400};
+    const SDL_Rect bands[2] = {{0, 0, 640, band_rows}, {0, band_rows + 400, 640, band_rows}};
     std::vector<uint32_t> frame = TestFrame();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 320, 200, 32, 1280, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), 640, 400, 32, 2560, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), 640, 400 + 2 * band_rows, 32, 2560,
+                                                          SDL_PIXELFORMAT_RGB888);
     if (!src || !dst) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state) {
-        SDL_SoftStretch(src, nullptr, dst, nullptr);
+        if ((band_rows > 0 && SDL_FillRects(dst, bands, 2, 0) != 0) ||
+            SDL_SoftStretch(src, nullptr, dst, &picture) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * display::SCREEN_BYTES[mode]);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_SDLStretch640);
+BENCHMARK(BM_SDLStretch640)->DenseRange(6, 7);
 
 }  // namespace
